Every function in the settings forwarding layer that needs the application looks up `AppContext::current()` and tests it for null by itself. The twelve copies use several shapes: a conditional expression, a joined `&&` test, an early return and a wrapping `if`. A reader has to check each one to learn what happens without an application. Please state the lookup and its no-application result in a single place and have all twelve functions rely on it. Results must stay as they are with and without an application, including the port check's and the preferences folder's own fallbacks.

The functions here that forward to the application all begin with the same step. They call `AppContext::current()`, compare the pointer with null, and then either use it or give back something empty. I count twelve of them: `errorMessage`, `defaultPortName`, `isPortAvailable`, `applicationBaudRates`, `prefsFolder`, `readDefaultSettings`, `readSettings`, the three `pref...` getters, `addRecentFile` and `addSession`. The comment at the top of the source describes this as one rule, but the code states it twelve times.

The copies also differ in form. `defaultPortName` and `readDefaultSettings` use a conditional expression ending in `QString()`. The getters use `app && app->...`, `readSettings` returns false early, and `errorMessage` and `applicationBaudRates` put their work inside an `if`. None of these is wrong. The cost is that a reader has to work out each time whether the no-application result is the documented one, and a new forwarder has several models to copy from.

What the forms share is simple. If there is an application, do something with it and return the result. If there is none, return the default value of the result type. An empty `QString`, an empty `QList`, false and a null `std::shared_ptr` are all what value-initialisation gives for their types. So the fallback can follow from the type, and no caller has to spell it out.

I therefore add one small function template, `fromApp`, in an unnamed namespace inside `SettingsNeighbours`. It takes a callable, looks up the application, and returns `std::invoke(read, *app)` or `Result()`. Because the lookup sits inside the function body, each call fetches the application anew, and no pointer outlives the call. That keeps the promise in the top comment, which I reword only to name the helper.

`std::invoke` is worth its include because it accepts pointers to members as well as lambdas. `readDefaultSettings` becomes `fromApp(&AppContext::ReadDefaultSettings)`, and a getter becomes `fromApp(&AppContext::Pref_RestoreLastSession)`. Invoking a pointer to a data member yields a reference, so `Result` is the decayed type. The function then returns a copy of the bool, and `Result()` is a valid expression when there is no application.

The same signature has to serve `errorMessage`, whose callable returns nothing. With `Result` deduced as `void`, both `return std::invoke(read, *app);` and `return Result();` are legal in a function returning `void`. A separate overload for actions is therefore unnecessary. The six arguments go to `ErrorMessage` in the same order as today, and without an application nothing happens.

The two stores become simpler than a direct translation would make them. `addRecentFile` now tests both the application and `mRecentFiles`, because an application can exist without the list. `fromApp(&AppContext::mRecentFiles)` returns a null `std::shared_ptr` when either is missing, so one test covers both cases. The local copy also keeps the list alive while `Add` runs, and it is gone when the function returns. `addSession` works the same way with `mSessionStore`.

`prefsFolder` has the longest condition: it tests `app`, `app->Pref` and a non-empty `Dir()`, then calls `Dir()` a second time for the result. I fetch `Pref` through the helper, take `Dir()` once into a string that is empty when there is no `Pref`, and choose `prefsFolderPath()` if that string is empty. Suppose `Dir()` gives "/home/u/.config/Quillmar": the present condition is true and returns that path, and the new lines return it too. If `Dir()` gives "", both versions return `prefsFolderPath()`, as they do when `Pref` or the application is missing.

`isPortAvailable` needs care, because its no-application case is not the end of the function. The helper gives false when there is no application, which is also what it gives when the application does not know the port. In both cases control must go on to the `stat` test. Take "/dev/pts/3", a character device absent from the application's list: today the first condition fails and `S_ISCHR` makes the result true, and the same happens afterwards. So I replace only the first condition and leave the device check alone.

In `applicationBaudRates` the order of two operations matters: `GetBaudrates()` has to run before `BaudRates` is read. I keep both in one lambda that returns the list by value, which is cheap because `QList` shares its data. The loop then runs over a const local, so it cannot detach the list and `std::as_const` is no longer needed. For application rates 9600 and 3000000000, the present loop gives 9600 and 2147483647. The new loop applies the same `qBound`, so it gives the same two numbers, and without an application the result is still an empty list.

`readSettings` changes the application before it reads, so I keep its steps together in one lambda. The hook is copied, replaced if `quiet` is true, and put back after `ReadSettings` whether that returned true or false. The lambda returns `ok`, and without an application `fromApp` returns false and leaves `text` untouched, as the early return does now. I considered a scope guard for the hook, but that would change what happens when an exception passes through, which is a separate question from this duplication.

There are other ways to share the lookup. A macro would hide a `return` inside each function and could not express the port check. A substitute application object that does nothing would have to implement the pure virtual members of `AppServices`, which is far more code than it saves. The getters could also go through `AppPrefs::current()` and the port functions through `AppPorts::current()`. That would leave three lookups to reason about, while the comment here speaks of one application.

For callers nothing should be noticeable. Signatures, results and the order of calls into the application stay the same, and the settings document code still gets its port name, default text and preference flags from the same members. The only differences I can name are internal: `Dir()` is called once instead of twice when it is not empty, and a shared pointer is copied briefly. The new code needs `<functional>` and `<type_traits>`, so I include both directly.

A test should pin down the two sides of the rule. Without an application, `defaultPortName` and `readDefaultSettings` give an empty string, `applicationBaudRates` an empty list, and the getters and `readSettings` false, while `prefsFolder` equals `prefsFolderPath()` and "/dev/null" still passes `isPortAvailable`. With a small application object, I would check the rate 3000000000, an application whose `mRecentFiles` is null, and a quiet read of a missing file after which `scriptIsRunningHook` behaves as it did before. Those cases cover the places where the shared lookup meets logic of the function's own.

@@ -1,7 +1,7 @@
 /*
  * Forwards requests from the settings code to the running application, the global helpers and the
  * debug log, so callers need not reach those directly. Functions that depend on the application
- * fetch AppContext::current() anew on each call and hold no pointer between calls. When there is
+ * fetch it anew on each call through fromApp() and hold no pointer between calls. When there is
  * none, they return an empty string, an empty list or false, or do nothing, except that the port
  * check and the preferences folder have a fallback of their own.
  */
@@ -18,29 +18,48 @@
 
 #include <QFile>
 #include <QVariant>
+#include <functional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace SettingsNeighbours {
+
+namespace {
+
+// The one lookup of the application: what `read` gives for it, or the default value of that type
+// (an empty string or list, false, a null store) when there is none. `read` is a callable taking
+// AppContext& or a pointer to one of its members; a member's value is returned as a copy. A `read`
+// that returns nothing is simply not run without an application.
+template <typename Read, typename Result = std::decay_t<std::invoke_result_t<Read, AppContext&>>>
+Result fromApp(Read read)
+{
+    if (AppContext* app = AppContext::current())
+        return std::invoke(read, *app);
+    return Result();
+}
+
+}  // namespace
 
 void errorMessage(const QString& title, const QString& message, const QString& explanation, TerminalControl* term,
                   bool asNotification, int type)
 {
-    if (AppContext* app = AppContext::current())
-        app->ErrorMessage(title, message, explanation, term, asNotification, type);
+    fromApp([&](AppContext& app) {
+        app.ErrorMessage(title, message, explanation, term, asNotification, type);
+    });
 }
 
 QString defaultPortName()
 {
-    AppContext* app = AppContext::current();
-    return app ? app->GetPortName(app->GetPortNumber(QStringLiteral("DefaultPortName"))) : QString();
+    return fromApp([](AppContext& app) {
+        return app.GetPortName(app.GetPortNumber(QStringLiteral("DefaultPortName")));
+    });
 }
 
 // A character device named by its path (a socat pty, say) is a port even when no scan
 // lists it.
 bool isPortAvailable(const QString& name)
 {
-    AppContext* app = AppContext::current();
-    if (app && app->IsPortAvailable(name))
+    if (fromApp([&](AppContext& app) { return app.IsPortAvailable(name); }))
         return true;
     // stat follows symbolic links, so a link to a character device passes too, while a regular
     // file, a directory or a failed lookup gives false. This test also works without an
@@ -51,14 +70,15 @@
 
 QList<int> applicationBaudRates()
 {
+    const QList<qint64> appRates = fromApp([](AppContext& app) {
+        app.GetBaudrates();
+        return app.BaudRates;
+    });
     QList<int> rates;
-    if (AppContext* app = AppContext::current()) {
-        app->GetBaudrates();
-        // The application's rates are 64-bit and are held to the int range before the cast:
-        // 3000000000 becomes 2147483647 instead of wrapping to a negative rate.
-        for (qint64 r : std::as_const(app->BaudRates))
-            rates << int(qBound(qint64(INT_MIN), r, qint64(INT_MAX)));
-    }
+    // The application's rates are 64-bit and are held to the int range before the cast:
+    // 3000000000 becomes 2147483647 instead of wrapping to a negative rate.
+    for (qint64 r : appRates)
+        rates << int(qBound(qint64(INT_MIN), r, qint64(INT_MAX)));
     return rates;
 }
 
@@ -79,66 +99,61 @@
 
 QString prefsFolder()
 {
-    AppContext* app = AppContext::current();
     // The application's folder wins only if Pref exists and its Dir() is not empty; otherwise
     // prefsFolderPath() decides.
-    return app && app->Pref && !app->Pref->Dir().isEmpty() ? app->Pref->Dir() : prefsFolderPath();
+    const auto pref = fromApp(&AppContext::Pref);
+    const QString dir = pref ? pref->Dir() : QString();
+    return dir.isEmpty() ? prefsFolderPath() : dir;
 }
 
 QString readDefaultSettings()
 {
-    AppContext* app = AppContext::current();
-    return app ? app->ReadDefaultSettings() : QString();
+    return fromApp(&AppContext::ReadDefaultSettings);
 }
 
 bool readSettings(const QString& file, QString& text, bool quiet)
 {
-    AppContext* app = AppContext::current();
-    if (!app)
-        return false;
-    // Quiet while an automation command loads the file.
-    const auto hook = app->scriptIsRunningHook;
-    // The replacement hook reports a running script for the length of this one read. The earlier
-    // hook was copied beforehand and goes back whether the read succeeds or returns false.
-    if (quiet)
-        app->scriptIsRunningHook = [] { return true; };
-    const bool ok = app->ReadSettings(file, text);
-    app->scriptIsRunningHook = hook;
-    return ok;
+    return fromApp([&](AppContext& app) {
+        // Quiet while an automation command loads the file.
+        const auto hook = app.scriptIsRunningHook;
+        // The replacement hook reports a running script for the length of this one read. The
+        // earlier hook was copied beforehand and goes back whether the read succeeds or returns
+        // false.
+        if (quiet)
+            app.scriptIsRunningHook = [] { return true; };
+        const bool ok = app.ReadSettings(file, text);
+        app.scriptIsRunningHook = hook;
+        return ok;
+    });
 }
 
 bool prefDefaultIncludePort()
 {
-    AppContext* app = AppContext::current();
-    return app && app->Pref_DefaultIncludePort;
+    return fromApp(&AppContext::Pref_DefaultIncludePort);
 }
 
 bool prefDefaultIncludeWindowPos()
 {
-    AppContext* app = AppContext::current();
-    return app && app->Pref_DefaultIncludeWindowPos;
+    return fromApp(&AppContext::Pref_DefaultIncludeWindowPos);
 }
 
 bool prefRestoreLastSession()
 {
-    AppContext* app = AppContext::current();
-    return app && app->Pref_RestoreLastSession;
+    return fromApp(&AppContext::Pref_RestoreLastSession);
 }
 
 void addRecentFile(const QString& file)
 {
-    AppContext* app = AppContext::current();
-    // The list is checked separately, since an application can exist without one; the file is then
+    // Null without an application and also for an application that has no list; the file is then
     // not recorded.
-    if (app && app->mRecentFiles)
-        app->mRecentFiles->Add(file);
+    if (const auto recentFiles = fromApp(&AppContext::mRecentFiles))
+        recentFiles->Add(file);
 }
 
 void addSession(const QString& name, const QString& file)
 {
-    AppContext* app = AppContext::current();
-    if (app && app->mSessionStore)
-        app->mSessionStore->AddSession(name, file);
+    if (const auto sessionStore = fromApp(&AppContext::mSessionStore))
+        sessionStore->AddSession(name, file);
 }
 
 QString timeStamp()
